The tests of the view's context menus check the guide-line menu's commands and title, but not that its items obey the command target. Cover that an item is enabled when the target handles its command, disabled otherwise, and runs there when chosen, because a correctly listed menu can still be dead.

MenusHoldTheirCommands compares command ids in order, and its last check compares the guide-line menu's title. Both describe what the menu contains. Neither shows that an item reacts to the CCmdTarget it was built with. If CreatePopupMenu stopped connecting its items to the route, or the update step stopped disabling unhandled items, ids and title could still be right while a right click on a guide line led to nothing useful.

The contract is documented in PopupMenus.h: every item asks the target's update rule, an item that nothing handles is disabled, and a chosen item runs its command on the same target. To test it I need a target that handles part of the menu, because a plain CCmdTarget has no handlers and could show only the disabled half. GuideRoute therefore registers Delete and Lock through OnCommand, leaves out Properties, and records each command it runs. The guide-line menu suits this because GuideCommand already names its three commands, so the test needs no bare numbers.

I call UpdatePopupMenuItems directly instead of showing the menu with popup or exec, which keeps the test free of window handling and event loops. The update has to come before the triggers, since QAction ignores a trigger while it is disabled and the states should be settled first. Actions whose id is 0 carry no command, so the loop passes over them. The route is declared before the menu because it must outlive it.

For Delete, 32853, the item should be enabled, and triggering it puts 32853 into ran. For Properties, 32854, the item should be disabled, and triggering it leaves ran as it was. After Lock, 32935, ran should hold exactly 32853 and 32935. Comparing the whole list also catches a command that runs twice or reaches the wrong handler. Today a menu whose items were all disconnected could pass the id and title comparisons; with the new test it fails because ran stays empty.

@@ -54,6 +54,16 @@
     return ids;
 }
 
+// Handles the guide-line commands except Properties, and records the ones that ran.
+struct GuideRoute : CCmdTarget {
+    GuideRoute()
+    {
+        OnCommand(GuideCommand::Delete, [this] { ran.push_back(GuideCommand::Delete); });
+        OnCommand(GuideCommand::Lock, [this] { ran.push_back(GuideCommand::Lock); });
+    }
+    std::vector<unsigned> ran;
+};
+
 TEST(ViewContextMenu, MenusHoldTheirCommands)
 {
     // The lists are compared in order, so moving a command within its menu fails the test just as
@@ -76,4 +86,18 @@
     EXPECT_EQ(guide->title(), QStringLiteral("補助線上右マウスボタンによるポップアップメニュー"));
 }
 
+TEST(ViewContextMenu, GuideLineItemsFollowTheirRoute)
+{
+    GuideRoute route;
+    std::unique_ptr<QMenu> guide(CreatePopupMenu(ViewPopupMenu::GuideLine, route, nullptr));
+    UpdatePopupMenuItems(*guide, route);
+    for (QAction* action : guide->findChildren<QAction*>()) {
+        if (const unsigned id = CCmdTarget::CommandIdOf(*action)) {
+            EXPECT_EQ(action->isEnabled(), id != GuideCommand::Properties) << id;
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(route.ran, (std::vector<unsigned> {GuideCommand::Delete, GuideCommand::Lock}));
+}
+
 } // namespace
